The skeleton tests can pass while the code they cover is wrong. Much of the sample armature holds the values that its structs have by default, so a slot offset or an opacity lost in the binary form goes unnoticed. The root bone also sits at the origin, so a display that ignores the parent bone still puts the arm where the tests expect it. The round-trip test should fail when any stored armature value comes back different, and the playback tests should fail when the arm does not follow its root. The existing checks must stay.

The round-trip test writes the sample, reads it back, writes the result again and compares the two byte strings. Its comment says that this checks what the writer stores without a comparison for each struct. That is only partly true. The comparison proves that the second writing agrees with the first, but it never sets the values that were read against the values that the sample holds.

The gap matters when the writer and the reader leave out the same field. Both writings then lack it, the strings are equal, and the test passes. The only checks of content after reading are the number of armatures and the name of the second animation. A lost frame count, play count or parent index would not be noticed by either of them.

The sample makes this worse. Both slots have an empty offset, which means the defaults of `SkTransform`: zero position, zero rotation and a scale of 1 on each axis. Both slot keys have opacity 1, which is also the default in `SkSlotKey`. A reader that consumes these values without storing them would therefore rebuild the same bytes, even though the writer did its part.

Opacity is a good first example. Suppose the writer and the reader both drop it. Today the key holds 1, the struct that was read holds its default of 1, and the byte strings match. If the visible hand key holds 0.75 instead, the byte strings still match, because both lack the value. A direct comparison then sees 1 where 0.75 is wanted, and it fails.

Swapped fields show the other half of the problem. The two bones and both bone keys have `scaleX` and `scaleY` equal to 1, so a reader that exchanges them changes nothing today. With 1.25 and 0.75 in the setup of the arm, the exchanged values reach the second writing, and the byte comparison fails as well as the direct one. So the test needs better values and a better comparison, since neither covers both cases alone.

The playback tests have a related weakness. The root is at 0, 0 with no rotation and a scale of 1, so its transform is the identity. At frame 2.5 the arm is expected at 15, and at the end of the play it is expected at 30. Both numbers are just the arm's own key values, so a display that never applies the parent bone would pass.

I move the root to 100, 7 and leave its rotation and scale alone. The header describes `getBoneTransform` as the transform of a bone in the space of the display node, so the position of the root has to be part of the result. At frame 2.5 the arm should be at 100 + 10 + 20 * 0.25, which is 115. After the last frame it should be at 130. A display that ignores the root would still give 15 and 30, and both checks would fail.

I considered giving the root a scale or a rotation too, but a shift is enough to expose a missing parent, and it keeps the arithmetic easy to follow. I also leave the vertical position out of the playback checks. The sample gets different `y` values so that the round trip can tell `y` from the other fields, but these tests do not settle which way a skeleton's `y` runs on the display. I would rather not fix that here by accident.

For the comparison itself, the simplest route would be an equality operator on each struct, but those structs belong to the engine header, and the tests are the ones that need the comparison. Small `expectSame` helpers in the test's own namespace do the job. They also report the field that differs, where a single equality over a whole armature would only say that something is wrong.

The helpers follow the shape of the data. One compares a transform, one compares an animation with its bone and slot tracks, and one compares an armature with its bones, slots and animations. List sizes are checked with `ASSERT_EQ` before any element is touched, so a short list stops that helper instead of reading past its end. Traces name the bone, slot or animation, because a failure that only says `got.x` would be hard to place.

Floats are compared exactly. The format stores each one as a 32-bit float, so a value should return unchanged, and a tolerance would only hide damage. The fractions I choose, such as 0.75 and 1.25, are exact in binary, so a failure message shows them as they are written in the sample. The playback checks keep their tolerance of 1e-3, since their values come from interpolation.

The byte comparison stays, because it checks something that the helpers do not: writing the data that was read gives the same file again. Its comment has to change, since it claims more than the comparison can prove. The comment on the bone track also needs a few words to say that the keys are in the space of the root. Until now that space and the space of the display were the same, so the difference did not show.

The other tests use the same sample, so I have to watch what the new values do to them. The hand key stays visible at an opacity of 0.75, because only a hidden image or an opacity of zero should probably take the slot away. The key at frame 5 still hides the hand. Names, frame counts, frame rate and play counts keep their values, so the timing of each play is the same. The parent order is also unchanged, and the damage test relies on it.

@@ -16,16 +16,20 @@
     a.fps = 10;
     // The second field is the parent's index in this same list, -1 for the root. A parent has to
     // come before its children, which the damage test below relies on.
-    a.bones = {{"root", -1, {0, 0, 0, 1, 1}}, {"arm", 0, {10, 0, 0, 1, 1}}};
-    a.slots = {{"body", 0, "body.png", {}}, {"hand", 1, "hand.png", {}}};
+    // The root is away from the origin, so a bone that ignores its parent ends up in the wrong
+    // place. The other values differ from the defaults and from each other, so a field that is
+    // lost or swapped on the way through the binary form shows.
+    a.bones = {{"root", -1, {100, 7, 0, 1, 1}}, {"arm", 0, {10, 4, 15, 1.25f, 0.75f}}};
+    a.slots = {{"body", 0, "body.png", {1, 2, 30, 1.5f, 0.5f}},
+               {"hand", 1, "hand.png", {3, -2, 45, 0.5f, 2}}};
     SkAnimation once;
     once.name = "nzhan";
     once.frames = 10;
     once.playTimes = 2;
     // The track drives bone 1, the arm. Its keys hold whole values, not offsets from the rest
-    // pose: x runs from 10 at frame 0 to 30 at frame 10.
-    once.boneTracks.push_back({1, {{0, {10, 0, 0, 1, 1}}, {10, {30, 0, 90, 1, 1}}}});
-    once.slotTracks.push_back({1, {{0, "hand.png", 1}, {5, "", 1}}});
+    // pose: x runs from 10 at frame 0 to 30 at frame 10, in the space of the root.
+    once.boneTracks.push_back({1, {{0, {10, 4, 0, 1, 1}}, {10, {30, 8, 90, 1.5f, 0.5f}}}});
+    once.slotTracks.push_back({1, {{0, "hand.png", 0.75f}, {5, "", 1}}});
     a.animations.push_back(once);
     SkAnimation loop = once;
     loop.name = "kaishin";
@@ -34,15 +38,80 @@
     return SkeletonData{{a}};
 }
 
+// The floats are compared exactly: the format stores each one as it is.
+void expectSame(const SkTransform& got, const SkTransform& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+}
+
+void expectSame(const SkAnimation& got, const SkAnimation& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.playTimes, want.playTimes);
+    ASSERT_EQ(got.boneTracks.size(), want.boneTracks.size());
+    for (size_t t = 0; t < want.boneTracks.size(); ++t) {
+        const auto& [gotBone, gotKeys] = got.boneTracks[t];
+        const auto& [wantBone, wantKeys] = want.boneTracks[t];
+        EXPECT_EQ(gotBone, wantBone);
+        ASSERT_EQ(gotKeys.size(), wantKeys.size());
+        for (size_t k = 0; k < wantKeys.size(); ++k) {
+            EXPECT_EQ(gotKeys[k].frame, wantKeys[k].frame);
+            expectSame(gotKeys[k].value, wantKeys[k].value);
+        }
+    }
+    ASSERT_EQ(got.slotTracks.size(), want.slotTracks.size());
+    for (size_t t = 0; t < want.slotTracks.size(); ++t) {
+        const auto& [gotSlot, gotKeys] = got.slotTracks[t];
+        const auto& [wantSlot, wantKeys] = want.slotTracks[t];
+        EXPECT_EQ(gotSlot, wantSlot);
+        ASSERT_EQ(gotKeys.size(), wantKeys.size());
+        for (size_t k = 0; k < wantKeys.size(); ++k) {
+            EXPECT_EQ(gotKeys[k].frame, wantKeys[k].frame);
+            EXPECT_EQ(gotKeys[k].image, wantKeys[k].image);
+            EXPECT_EQ(gotKeys[k].opacity, wantKeys[k].opacity);
+        }
+    }
+}
+
+void expectSame(const SkArmature& got, const SkArmature& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fps, want.fps);
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + want.bones[i].name);
+        EXPECT_EQ(got.bones[i].name, want.bones[i].name);
+        EXPECT_EQ(got.bones[i].parent, want.bones[i].parent);
+        expectSame(got.bones[i].setup, want.bones[i].setup);
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + want.slots[i].name);
+        EXPECT_EQ(got.slots[i].name, want.slots[i].name);
+        EXPECT_EQ(got.slots[i].bone, want.slots[i].bone);
+        EXPECT_EQ(got.slots[i].image, want.slots[i].image);
+        expectSame(got.slots[i].offset, want.slots[i].offset);
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + want.animations[i].name);
+        expectSame(got.animations[i], want.animations[i]);
+    }
+}
+
 TEST(SkeletonData, RoundTripsAndRejectsDamage) {
-    std::string bytes = writeSkeletonData(sample());
+    const SkeletonData source = sample();
+    std::string bytes = writeSkeletonData(source);
     std::string err;
     auto back = readSkeletonData(bytes, &err);
     ASSERT_TRUE(back) << err;
-    // Comparing the second writing byte for byte checks what the writer stores without a
-    // comparison for each struct.
+    // The second writing has to match byte for byte. That alone would miss a field that writer
+    // and reader both leave out, so the values are compared with the source as well.
     EXPECT_EQ(writeSkeletonData(*back), bytes);
     ASSERT_EQ(back->armatures.size(), 1u);
+    expectSame(back->armatures[0], source.armatures[0]);
     EXPECT_EQ(back->armatures[0].animations[1].name, "kaishin");
 
     // The last case keeps the first 8 bytes and ends in ff ff ff 7f, which read as a little-endian
@@ -97,8 +166,8 @@
     ASSERT_TRUE(display->getAnimation()->play("nzhan", 1));
     Director::getInstance()->step(0.25f);  // frame 2.5 of 10
     AffineTransform arm = display->getBoneTransform("arm");
-    // A quarter of the way from 10 to 30 is 10 + 20 * 0.25 = 15; the root adds nothing.
-    EXPECT_NEAR(arm.tx, 15, 1e-3);
+    // A quarter of the way from 10 to 30 is 10 + 20 * 0.25 = 15; the root adds its 100.
+    EXPECT_NEAR(arm.tx, 115, 1e-3);
     EXPECT_TRUE(display->isSlotVisible("hand"));
     Director::getInstance()->step(0.3f);  // frame 5.5: the hand is hidden from frame 5
     EXPECT_FALSE(display->isSlotVisible("hand"));
@@ -118,7 +187,8 @@
     Director::getInstance()->step(0.6f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(anim->isCompleted());
-    EXPECT_NEAR(display->getBoneTransform("arm").tx, 30, 1e-3);  // rests on the last frame
+    // Rests on the last frame: 30 from the key and 100 from the root.
+    EXPECT_NEAR(display->getBoneTransform("arm").tx, 130, 1e-3);
 
     anim->play("kaishin", -1);  // forever
     // 10 s in all, ten times the length of the animation.
